The phase correlator tests call `Process` a hundred times for every simulated second and build a new transport record for each call, so long holds repeat a lot of per-call work. We want the same simulated time to need far fewer calls. The tests should also confirm that block length does not change the energies, bars or lamp, because drivers deliver buffers of different sizes.

`Hold` builds one pair of 480-frame blocks and passes it to `Process` `arg_fSeconds * 100.0f` times, calling `DeviceTest::Time(480)` for every pass. At 48 kHz, a ten-second hold is therefore 1000 calls. Each call repeats whatever `Process` does once per buffer, which according to its header comment includes updating the bars and the LED. The levels are constant during a hold, so the intermediate bar values are never looked at.

I make the block length a parameter of `Hold` with a default of 4800 frames, and build the transport record once before the loop. A ten-second hold then takes 100 calls, and a hold of 0.1 seconds takes one call instead of ten. The number of samples stays at 480000 and 4800 respectively, so the energies get the same amount of signal and the existing expectations still apply. The per-sample arithmetic is not reduced, so the saving is limited to the per-call work. Shortening the holds would cut the sample work as well, but it would weaken tests that rely on the energies settling or decaying, so I leave the durations alone.

The block count is now the sample count divided by the block length, both as integers. Only whole blocks are fed, so a duration that is not a multiple of the block length loses its remainder. With the new default, 0.05 seconds would give 2400 / 4800, which is zero blocks, where the present loop runs five times. The comment above `Hold` has to state this. A caller that needs a finer step can pass a shorter length, and calls with four arguments still compile.

Longer blocks are only a fair replacement if the correlator measures the same thing whatever the buffer size, so a test should pin that down. It uses 480 frames as the reference and compares runs with 64 and 4800 frames. Each run holds 1.0 and 0.5 for half a second, then 0.5 and -1.0 for 0.3 seconds. These are 24000 and 14400 samples, and both divide evenly by all three lengths, so no run loses a remainder. I compare the energies within 1e-3 instead of exactly, because the property that matters is the measurement and not the rounding of a particular loop.

The change of levels matters. With a single constant pair, the ratio of the two energies is fixed from the first sample, and the bars would agree even if the runs counted different numbers of samples. After the switch, the sum energy falls towards 0.25 while the difference energy rises towards 2.25, and 0.3 seconds is too short for either to settle. With the time constant of about 11111 samples that the header gives, I estimate a correlation near -0.2. That is below the -0.1 warning threshold, so the lamp must be lit and the "in" bar must be empty in every run.

@@ -22,12 +22,16 @@
     }
 };
 
-// Feeds the levels for that many seconds at 48 kHz in blocks of 480 frames.
-void Hold(OZPhaseCorrelator& arg_rCorrelator, float arg_fLeft, float arg_fRight, float arg_fSeconds)
+// Feeds the levels for that many seconds at 48 kHz in whole blocks of that many frames (a remainder
+// shorter than a block is not fed). Long blocks by default: fewer calls for the same samples.
+void Hold(OZPhaseCorrelator& arg_rCorrelator, float arg_fLeft, float arg_fRight, float arg_fSeconds,
+          uint32_t arg_nFrames = 4800)
 {
-    WINAL::OZAudioBlocks vBlocks = DeviceTest::Pair(480, arg_fLeft, arg_fRight);
-    for (uint32_t n = 0; n < static_cast<uint32_t>(arg_fSeconds * 100.0f); ++n)
-        arg_rCorrelator.Process(vBlocks, DeviceTest::Time(480));
+    WINAL::OZAudioBlocks vBlocks = DeviceTest::Pair(arg_nFrames, arg_fLeft, arg_fRight);
+    const OZAudioEngine::TIMEINFO sTime = DeviceTest::Time(arg_nFrames);
+    const uint32_t nBlocks = static_cast<uint32_t>(arg_fSeconds * 48000.0f) / arg_nFrames;
+    for (uint32_t n = 0; n < nBlocks; ++n)
+        arg_rCorrelator.Process(vBlocks, sTime);
 }
 
 float Bar(OZDevice& arg_rDevice, const char* arg_pszName)
@@ -97,6 +101,27 @@
     EXPECT_EQ(OZPhaseCorrelator::CorrelationOf(0.0f, 0.0f), 0.0f);
 }
 
+TEST_F(Correlator, TheBlockLengthDoesNotChangeTheMeasurement)
+{
+    // The energies are still settling at the end, so the number of samples counted shows in them.
+    auto piReference = MakeCorrelator();
+    ASSERT_TRUE(piReference);
+    Hold(*piReference, 1.0f, 0.5f, 0.5f, 480);
+    Hold(*piReference, 0.5f, -1.0f, 0.3f, 480);
+    for (const uint32_t nFrames : {64u, 4800u})
+    {
+        auto piCorrelator = MakeCorrelator();
+        ASSERT_TRUE(piCorrelator);
+        Hold(*piCorrelator, 1.0f, 0.5f, 0.5f, nFrames);
+        Hold(*piCorrelator, 0.5f, -1.0f, 0.3f, nFrames);
+        EXPECT_NEAR(piCorrelator->GetSumEnergy(), piReference->GetSumEnergy(), 1e-3f) << nFrames;
+        EXPECT_NEAR(piCorrelator->GetDifferenceEnergy(), piReference->GetDifferenceEnergy(), 1e-3f) << nFrames;
+        EXPECT_NEAR(Bar(*piCorrelator, "bar_phase_out"), Bar(*piReference, "bar_phase_out"), 1e-3f) << nFrames;
+        EXPECT_EQ(Bar(*piCorrelator, "bar_phase_in"), 0.0f) << nFrames;
+        EXPECT_EQ(piCorrelator->GetControl<OZLED>("led_phase_out")->GetState(), 1) << nFrames;
+    }
+}
+
 TEST_F(Correlator, ALongSilenceFlushesTheEnergiesToZero)
 {
     auto piCorrelator = MakeCorrelator();
